Reordering siblings and finding children by name do more work than the result needs. SetSiblingIndex shifts every sibling behind the object, even when the object already stands at the requested place, and an object at the end of a long list is found only after all the others are checked. Find goes through the transform of each child it passes just to read a name. Under parents with many children this cost adds up. Please make these calls cheaper, with the same resulting order, the same indices and the same Find results as today.

The sibling and lookup functions here all work on a vector of owned child objects, either the parent's children or the scene's roots. None of them is wrong, but each does work that its result does not depend on. That matters most for a parent with a long child list, where the cost grows with the whole list and not with the size of the move.

SetSiblingIndex is the clearest case. It moves the object out of its slot, erases that slot and inserts the object at the clamped position. The erase shifts every sibling behind the old place forward by one, and the insert shifts every sibling from the new place on back again. With 100 siblings, moving the one at index 0 to index 1 shifts 99 pointers and then 98 pointers, although only one sibling really changes place. Asking for index 0 when the object is already there costs 99 shifts twice, and the list ends up exactly as it began.

In a reorder, only the siblings between the old and the new place change index, and each changes by one. So I hold the object in a local and shift just that range: std::move when the object goes towards the back, std::move_backward when it goes towards the front. The object is then stored at its new index. When the clamped target equals the current place, the function returns before touching the list.

A small example confirms that the order is preserved. Take A B C D E and move B from index 1 to 3. Today the erase leaves A C D E, and the insert at 3 gives A C D B E, after shifting C, D and E and then E again. The new code shifts C and D and stores B at 3, which is the same list. In the other direction, moving D from 3 to 1 gives A D B C E both ways, and now only B and C shift.

std::rotate would express the same move in one call, and I considered it. For unique_ptr elements, though, it may work by swaps, which cost more per sibling than a plain move. The explicit form is only slightly longer and moves each affected sibling once. The overlap is safe because std::move runs forward into a slot that is already empty and std::move_backward does the mirror image. Every assignment therefore lands on a moved-from pointer, and no object is destroyed along the way.

The search for the current place also deserves attention. GetSiblingIndex scans from the front, so the last of 100 siblings is found on the 100th comparison. SetAsLastSibling always goes through that search, and repeating the call on an object that is already last is an ordinary thing to do. A small helper, PlaceAmong, now checks the list from both ends in turn, starting with the back. The last sibling is found on the first comparison, and together with the early return a repeated SetAsLastSibling becomes almost free.

The two-ended search has a price for places in the front half. Index 10 of 100 takes 11 comparisons today and 22 with the new search. I accept that, because the comparisons are on adjacent pointers in one vector and the count is bounded by about twice the distance to the nearer end. Each object has a single owner, so it occurs in the list once and the search direction cannot change the answer. In a list of odd length the middle slot may be compared twice, which is harmless, and an object that is not found still yields -1.

SetAsLastSibling also picks its argument with a test that childCount() is at least 0. A count of children is never negative, so the test always selects 1 << 30. I pass that value directly and leave the clamp in SetSiblingIndex to turn it into the last index.

Find has a different kind of waste. For each child it calls childCount(), then GetChild(i), and then asks the child's transform for its name. A component answers with its object's name, so the lookup goes from the child object to its transform and back to the object, touching memory that a non-matching child does not need. Iterating over the object's children and comparing the GameObject's own name reads the same string directly. The transform is fetched only for the match. The first matching child still wins, and the handling of the path segments stays as it is.

Tests should pin down the order rather than the speed. I would move an object forwards, backwards, to its own index, to a negative index and past the end, and compare the whole child list each time, both under a parent and among scene roots. GetSiblingIndex should be checked for every position in lists of one, two and three objects, since that is where the two ends of the search meet. For Find, two siblings with the same name should still give the earlier one, and a nested path should still resolve.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -17,6 +19,20 @@
 std::uint64_t g_worldStamps = 0;
 
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// The place of `go` in `list`, or -1. Looks from both ends in turn, the back first: the last of
+// many siblings is found at once, and any other within twice its distance from the nearer end.
+// (An object is in its list once, so the direction does not change the answer.)
+int PlaceAmong(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* go) {
+    std::size_t front = 0, back = list.size();
+    while (front < back) {
+        --back;
+        if (list[back].get() == go) return static_cast<int>(back);
+        if (list[front].get() == go) return static_cast<int>(front);
+        ++front;
+    }
+    return -1;
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -243,23 +259,30 @@
 int Transform::GetSiblingIndex() const {
     const GameObject* go = gameObject();
     const auto& list = go->parent() ? go->parent()->children() : go->scene()->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == go) return static_cast<int>(i);
-    return -1;
+    return PlaceAmong(list, go);
 }
 
 void Transform::SetSiblingIndex(int index) {
     GameObject* go = gameObject();
     auto& list = go->parent() ? go->parent()->children_ : go->scene()->roots_;
-    const int from = GetSiblingIndex();
+    const int from = PlaceAmong(list, go);
     if (from < 0) return;
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (to == from) return;
+    // Only the siblings between the two places change theirs, by one each: they shift over the
+    // slot left empty, and the rest of the list is not touched.
+    const auto first = list.begin();
     auto owned = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(owned));
-}
-
-void Transform::SetAsLastSibling() { SetSiblingIndex(childCount() >= 0 ? 1 << 30 : 0); }
+    if (from < to) {
+        std::move(first + from + 1, first + to + 1, first + from);
+    } else {
+        std::move_backward(first + to, first + from, first + from + 1);
+    }
+    list[static_cast<std::size_t>(to)] = std::move(owned);
+}
+
+// Any index past the end is clamped to the last place.
+void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
@@ -267,10 +290,11 @@
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (int i = 0; i < current->childCount(); ++i) {
-            Transform* c = current->GetChild(i);
-            if (c->GetName() == part) {
-                next = c;
+        // The name is the object's own: a child that does not match is passed without a visit to
+        // its transform, which lies elsewhere in memory.
+        for (const auto& child : current->gameObject()->children()) {
+            if (child->GetName() == part) {
+                next = child->transform();
                 break;
             }
         }
